When several files are merged, the merge reorders its heap for every single request, even if the same file supplies hundreds in a row. Such long runs are common: files whose formats carry no times simply follow each other, volumes can be busy at different hours, and one file often outlasts the rest. Rewrite the merge so that consecutive requests from one file cost little more than copying them, however many files are open. The requests handed out, their order, the preference for the file named first at equal times, and the batch sizes must stay exactly as they are.

The loop in `NextBatch` that merges several streams does the same work for every request. It calls `pop_heap` to move the oldest stream to the back of `order_`, copies one request into `merged_`, and then either calls `push_heap` to put the stream back or drops it when `Refill` finds nothing more. The result is correct, but the heap is taken apart and rebuilt around each copy, whether or not the next request comes from the same stream.

The worst case is also an ordinary one. `IsLater` gives equal times to the stream with the lower index, so if all times are equal, stream 0 wins until it is exhausted, then stream 1, and so on. The comment in trace.h promises exactly this for formats without times: the files follow each other as they were named. Today, each request of such a trace sends its stream to the back of the heap, lets another stream settle at the top, and then lifts the first stream all the way up again. With many files that is a walk through the levels of the heap in both directions, only to arrive at the same top it started from.

The observation that helps is that only one head moves while a stream is being consumed. The heads of all other streams stand still, so the oldest among them, the runner-up, stays the same until the run ends. I can therefore find the runner-up once, copy requests from the top stream for as long as its head is not later than the runner-up's head, and repair the heap only afterwards. Inside a run, each request then costs a copy, two bounds checks and one call of `IsLater`.

The heap already tells me where the runner-up is. In the layout that `make_heap` produces, the children of index i are at 2i + 1 and 2i + 2, so the second oldest stream must be at index 1 or 2. A small helper, `OlderChild`, picks the older of two siblings and copes with a missing second one. The standard specifies this layout, so relying on it is safe, but the constructor should say that `NextBatch` now depends on it as well.

Since the top stays in place during a run, repairing the heap needs no pop followed by a push. The only entry that can be wrong is the top one, so `SiftDown` moves it below any older child until it fits, using the same `OlderChild`. I could keep `pop_heap` and `push_heap` and call them once per run, which would already help long runs. However, streams that alternate would still pay for both calls on every request, while sifting down does the repair in one pass. The helpers go into the anonymous namespace as templates over the ordering, because they need only the vector of indices and a comparison.

Finding the end of a run by binary search in the stream's batch is tempting, but it would be wrong. `ReadReport` counts requests that are older than the one before them in their file, so a file may step back in time, and its batch is then not sorted. Checking each new head in turn makes the same choice as today even then. Suppose stream 0 holds times 10, 5 and 40, and stream 1 holds 20. The present loop gives 10, 5, 20, 40. The new loop copies 10, sees that 5 is not later than 20, copies 5, stops at 40, and so gives the same sequence.

A case with a plain interleaving shows the saving. Let stream 0 hold 10, 20 and 30, and stream 1 hold 25. The present loop calls `pop_heap` four times, once per request. The new loop copies 10 and 20 in one run with stream 1 as the runner-up, stops because 30 is later than 25, and sifts stream 0 down. It then copies 25, finds stream 1 exhausted and removes it, and finally copies 30 from the stream that is left. Both versions hand out 10, 20, 25, 30, but the new one goes through its outer loop three times rather than four.

When a single stream is left on the heap, there is no runner-up. I let the stream be its own: `IsLater` called with the same index twice compares equal times and an index that is not greater than itself, so it returns false and the run goes on. That avoids a second loop for the last stream. Because this is now a property that `NextBatch` relies on, the comment in `IsLater` should mention it.

A run must also end when `merged_` is full or when the stream's own batch is used up. In the second case `Refill` is called straight after the last request is copied, which is the point at which it happens today, so batches fill up as before. If `Refill` finds nothing, the last entry of `order_` overwrites the top and the vector shrinks by one. If that was the only entry, `order_` becomes empty, and `SiftDown` does nothing because its first child index is already out of range. A stream thus stays on the heap only with a request at its head, so `HeadTime` keeps reading valid entries.

Callers loop until they receive an empty batch, and nothing changes for them. Tests should pin down the order rather than the speed: three files with equal times that come out one after the other, a run longer than `kBatch` that crosses a refill, a file that steps back in time in the middle of a run, and a file that ends while others still have requests. Comparing the merged output with a simple selection of the oldest head, lowest index first, would cover all of these at once.

@@ -1,11 +1,13 @@
 /*
  * Opens each named file, keeps a reader for each one that yields a reader, and hands out requests
  * in batches. With one file its batches pass straight through. With several, a heap of stream
- * indices, whose top holds the oldest head request, merges them one request at a time.
+ * indices, whose top holds the oldest head request, merges them run by run: the top stream gives
+ * requests until another one has an older head, and only then is the heap put in order again.
  */
 #include "sizing/trace/trace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sizing/failure.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kBatch = 256;
+
+// The index in `heap` of the older of two siblings. The first is at `child`, which must exist; the
+// second may be missing.
+template <typename Order>
+std::size_t OlderChild(const std::vector<std::size_t>& heap, std::size_t child, const Order& isLater) {
+    const bool hasSibling = child + 1 < heap.size();
+    return hasSibling && isLater(heap[child], heap[child + 1]) ? child + 1 : child;
+}
+
+// Makes a heap again of one whose top alone may be out of place. It may be empty.
+template <typename Order>
+void SiftDown(std::vector<std::size_t>& heap, const Order& isLater) {
+    std::size_t at = 0;
+    while (2 * at + 1 < heap.size()) {
+        const std::size_t child = OlderChild(heap, 2 * at + 1, isLater);
+        if (!isLater(heap[at], heap[child])) {
+            return;
+        }
+        std::swap(heap[at], heap[child]);
+        at = child;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
             }
         }
         // Using IsLater as the ordering puts the stream with the oldest head request at the top of
-        // the heap.
+        // the heap. NextBatch relies on the layout as well: the children of index i are at 2i + 1
+        // and 2i + 2.
         std::ranges::make_heap(order_, [&](auto one, auto other) { return IsLater(one, other); });
     }
 }
@@ -67,7 +92,7 @@
     const std::uint64_t oneTime = HeadTime(one);
     const std::uint64_t otherTime = HeadTime(other);
     // Equal times go to the stream named first: with both at time 100, streams 0 and 2 give stream
-    // 0 first.
+    // 0 first. A stream is not later than itself, which NextBatch uses when a single one is left.
     return oneTime > otherTime || (oneTime == otherTime && one > other);
 }
 
@@ -80,16 +105,21 @@
     const auto isLater = [&](auto one, auto other) { return IsLater(one, other); };
     std::size_t count = 0;
     while (count < merged_.size() && !order_.empty()) {
-        std::ranges::pop_heap(order_, isLater);
-        Stream& oldest = streams_[order_.back()];
-        merged_[count++] = oldest.batch[oldest.at++];
-        // A stream goes back on the heap only with a request at its head, so HeadTime never reads
-        // past its batch. An exhausted stream leaves the heap.
-        if (oldest.at < oldest.count || Refill(oldest)) {
-            std::ranges::push_heap(order_, isLater);
-        } else {
+        const std::size_t top = order_.front();
+        // The other heads stand still during a run, so one runner-up serves for all of it. A stream
+        // that is alone is its own runner-up.
+        const std::size_t next = order_.size() > 1 ? order_[OlderChild(order_, 1, isLater)] : top;
+        Stream& oldest = streams_[top];
+        do {
+            merged_[count++] = oldest.batch[oldest.at++];
+        } while (count < merged_.size() && oldest.at < oldest.count && !IsLater(top, next));
+        // A stream stays on the heap only with a request at its head, so HeadTime never reads past
+        // its batch. The last entry of the heap takes the place of an exhausted stream.
+        if (oldest.at == oldest.count && !Refill(oldest)) {
+            order_.front() = order_.back();
             order_.pop_back();
         }
+        SiftDown(order_, isLater);
     }
     return std::span(merged_).first(count);
 }
